The std::string codec in the layout type registrations relies on two free-standing functions that both just return their argument, kept far from the codec itself. Make the codec readable in one place, without that indirection. Strings must be written and read exactly as today.

The std::string codec is declared as a TextCodec over SameText and AnyText. Both functions have the body `return text;` and differ only in their return type: SameText gives a std::string, AnyText an optional one. They stand at the top of Util::Registration, ahead of the group of specializations, so a reader of the codec has to go back there to see what the two functions do. TextCodec earns its place when it adapts a real writer and reader, as it does for bool with Plexa::BoolToText and Plexa::BoolFromText. For strings it only wraps two identities.

I write the specialization out with its own static Write and Read. That is the plain codec shape the registration code already accepts: Write takes the value and returns an optional text, and Read takes the text and returns an optional value. Keeping TextCodec and passing AsStdString as the writer would remove one identity function, but AsStdString is overloaded, so it cannot be deduced for an `auto` template parameter without a cast, and a reader function would still be needed. Moving the two functions next to the codec would shorten the distance but keep the indirection.

The results stay the same. For the value `a "b"`, Write currently goes through SameText and gives an engaged optional holding `a "b"`, with no quoting added. The new Write returns the same characters directly. For the empty text, Read currently returns what AnyText gives, an engaged optional holding an empty string, and the new Read does the same. The distinction matters, because a disengaged optional would mean that the text does not parse. I keep that point in the comment on the codec, together with the one about quoting and escaping.

The specialization stays in its present position, so it is still declared before anything instantiates it. The remark that the first function writes and the second reads also holds for the new body. A test should pin down a round trip of a string with blanks and quotes, and that the empty text reads as an empty string and not as a failure.

@@ -15,17 +15,6 @@
 
 namespace Util::Registration {
 
-// The text form of a std::string value is the value itself, with no quoting or escaping, so what
-// is written and read back has the same characters.
-[[nodiscard]] inline std::string SameText(const std::string& text) {
-    return text;
-}
-// The returned optional is always engaged: any text, the empty one included, is a valid string, so
-// this reader refuses nothing.
-[[nodiscard]] inline std::optional<std::string> AnyText(const std::string& text) {
-    return text;
-}
-
 // A specialization has to be declared before anything instantiates PropertyCodec for the same
 // type, so this group stands ahead of the table that names the types. In each one the first
 // function writes the text and the second reads it.
@@ -42,10 +31,13 @@
 // falls to the one for int.
 template <>
 struct PropertyCodec<bool> : TextCodec<bool, &Plexa::BoolToText, &Plexa::BoolFromText> {};
-// Text needs no conversion, so this codec takes the two local functions above instead of a pair
-// from the text forms.
+// The text form of a string is the string itself, with no quoting or escaping, so this codec needs
+// no pair of functions. Read refuses nothing: any text, the empty one included, is a valid string.
 template <>
-struct PropertyCodec<std::string> : TextCodec<std::string, &SameText, &AnyText> {};
+struct PropertyCodec<std::string> {
+    static std::optional<std::string> Write(const std::string& value) { return value; }
+    static std::optional<std::string> Read(const std::string& text) { return text; }
+};
 // This matches a point of float coordinates alone; a PointType of another coordinate type does not
 // pick it up.
 template <>
